The benchmark of many instances on one core always plays 1, 8, 16 and 32 processors. Someone who wants to know whether 20 or 24 instances still fit in a block has to change the source and rebuild, and someone interested in a small count still waits for 32 processors to load. Let the one-voice counts be chosen on the command line as `--instances=1,20,24`, each from 1 to 32, loading no more processors than the greatest count needs. A malformed list should end the program with a message. Without the option the counts stay as they are.

The counts this program measures are fixed in `kCounts`, a constant array holding 1, 8, 16 and 32. `registerAll` loops over it to make one benchmark per set and count, and the summary loops over it again for its comparisons. The question a maintainer asks of such a program is usually where the limit lies, and these four values leave wide gaps. If 16 processors fit in a block and 32 do not, the program has nothing to say about 20 or 24.

The loading has the same rigidity. `Sets::use` starts with `count = kMaxInstances`, so a one-voice set is built with 32 processors whatever is about to be played. Each `VoicedProcessor` loads its voice and then its song before the next one is made, so this is real waiting, and in the set without sharing it is memory as well. The benchmark library's own filter can skip the rounds of a count, but it cannot make the set smaller, because the set's size does not depend on which benchmarks run.

The counts therefore have to become something the run decides. I replace the constant array with a vector, `instanceCounts`, whose initial value is the same four numbers, and I keep `kMaxInstances` at 32 as the upper limit of what may be asked for. The three loops read the vector, and the one-voice sets take their size from its last element. That last step relies on the vector being ascending and never empty, so the code that fills it has to guarantee both.

A command line option suits this better than an environment variable, because the program is already started with the benchmark library's options and a count list belongs beside them. There is one obstacle: `runInstrumentBenchmarks` returns 1 when the benchmark library finds an argument it does not know, and it would not know `--instances`. I cannot teach that shared function about an option that only this program has. So `main` removes the option from `argc` and `argv` first and hands over the rest in its original order.

The removal is done in place. Every argument that does not begin with `--instances=` is moved down to the next kept position, `argc` is set to the number kept, and `argv[argc]` is set to null again so that the array keeps its usual ending. The program name in position 0 is never examined. A misspelt option, or `--instances` without the equals sign, stays in the array and is refused as an unknown argument, which is the treatment it gets today.

Parsing is deliberately strict. Each item between commas must be made of digits only, at most four of them, and its value must lie from 1 to `kMaxInstances`. The digit limit keeps `std::stoi` away from values that an `int` cannot hold, so it has no reason to throw. An empty list, a trailing comma, a zero, a negative number or 33 all lead to a message on stderr and exit status 1. Since this happens before `runInstrumentBenchmarks` is called, no voice has been written and no processor loaded by then.

Duplicates matter more than they seem to. The key of a benchmark is built from the set and the count, as in `Shared/8`, and the summary looks its rounds up by that key. Playing 8 twice would probably pile both runs into one record, and the figures that depend on the order of the rounds would then describe two runs joined together. I sort the list and remove repeated values, which also provides the ascending order that `Sets::use` needs. If the option is given twice, the later list replaces the earlier one.

Take `--instances=24,1,20` as an example. Under the present lines the argument is unknown and the program ends with status 1 without measuring anything. Under the new lines `instanceCounts` becomes 1, 20, 24, the benchmarks `Shared/1`, `Shared/20` and `Shared/24` are registered together with their `NotShared` counterparts, and each one-voice set holds 24 processors instead of 32. The comparison of sharing against not sharing then covers N = 1, 20 and 24.

The other example is `--instances=1`, which makes a set of one processor. The resident-memory summary assumes there are further instances: its sentence says what each further one adds and relates that to the first. With a single processor those figures would come out as zero, which reads as though further instances cost nothing. For a set whose `steps` is empty I print only what the instance adds and how much of that is its voice, and go on to the next set. The default run always has further instances, so its text does not change.

A list without 1 also changes the summary. The ratio of a round to N blocks of the lone instance needs the `/1` record, and the existing check on `lone` already skips the set when that record is absent. I leave it so instead of adding 1 to the list silently, because a user who asks for 24 should get 24 and not an extra run. The comment at the top of the program says that this comparison needs a 1 in the list.

The set with eight different voices is left outside the option. It is registered apart from these loops, and its number follows from the number of voices, so a count list has no clear meaning for it; I should still check that its branch in `Sets::use` sets its own count after the initial value. Anyone who does not want it can leave it out with the benchmark library's filter. The top comment mentions that it runs regardless, so that its row in the summary does not surprise anyone.

What a check should pin down is mostly the argument handling. Without the option the counts must be 1, 8, 16 and 32. `24,1,20,1` must give 1, 20, 24. The values `0`, `33`, `8,` and an empty list must each end with status 1, and a library option placed before or after `--instances` must still reach the library. A short run with `--instances=1` should show the single-instance memory line, and one with `--instances=2` should show the usual sentence about further instances.

@@ -11,6 +11,10 @@
 // (what tells a machine slow for a while from instances slow together), and the core's own steadiness: how far
 // the p95 of a fixed piece of work lasting a block lies above its median in the same run. Run it pinned to one core:
 //   taskset -c 3 build/bench/plugin/bench_plugin_instances
+// Other numbers of processors singing the one voice, each from 1 to 32, are asked for on the command line:
+//   taskset -c 3 build/bench/plugin/bench_plugin_instances --instances=1,20,24
+// Only as many processors as the greatest of them are then loaded. The comparison against the lone instance needs
+// a 1 in the list; the eight processors on eight voices run whatever the list says.
 #include "bench/support/CollectingReporter.h"
 #include "bench/support/InstrumentBenchProcess.h"
 #include "bench/support/PairedMinima.h"
@@ -37,7 +41,8 @@
 using qobench::VoicedProcessor;
 
 constexpr int kMaxInstances = 32;
-const int kCounts[] = { 1, 8, 16, 32 };
+/** The numbers of processors the one-voice sets are played with: ascending, each once, never empty. */
+std::vector<int> instanceCounts { 1, 8, 16, 32 };
 
 double residentMegabytes()
 {
@@ -231,7 +236,7 @@
         population.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         std::vector<const RealisticVoice*> voices;
-        int count = kMaxInstances;
+        int count = instanceCounts.back();   // the greatest: the smaller counts play the first of these
         if (set == "eight voices")
         {
             for (const auto& v : eightVoices)
@@ -254,7 +259,7 @@
 void registerAll()
 {
     for (const char* set : { "one voice, shared", "one voice, not shared" })
-        for (const int n : kCounts)
+        for (const int n : instanceCounts)
         {
             const std::string key = std::string (set == std::string ("one voice, shared") ? "Shared" : "NotShared")
                 + "/" + std::to_string (n);
@@ -334,7 +339,7 @@
         }
         std::printf ("\n");
     }
-    for (const int n : kCounts)
+    for (const int n : instanceCounts)
     {
         const auto shared = rounds.find ("Shared/" + std::to_string (n)),
                    own = rounds.find ("NotShared/" + std::to_string (n));
@@ -376,7 +381,7 @@
         if (lone == rounds.end() || mean (lone->second.roundSeconds) <= 0.0)
             continue;
         std::string ratios;
-        for (const int n : kCounts)
+        for (const int n : instanceCounts)
             if (const auto r = rounds.find (std::string (set) + "/" + std::to_string (n)); n > 1 && r != rounds.end())
                 ratios += " N = " + std::to_string (n) + " "
                           + juce::String (mean (r->second.roundSeconds) / (n * mean (lone->second.roundSeconds)), 2)
@@ -386,6 +391,13 @@
     }
     for (const auto& [set, m] : s.memory)
     {
+        if (m.steps.empty())   // a set of one processor: there is no further instance to speak of
+        {
+            std::printf ("  resident memory, %s: the only instance adds %.1f MB; of that its voice %.1f MB, the rest "
+                         "is the song it sings\n",
+                         set.c_str(), m.first, m.firstVoice);
+            continue;
+        }
         std::printf ("  resident memory, %s: the first instance adds %.1f MB, each further one %.1f MB (%.3f of "
                      "the first); of that its voice %.1f MB, each further voice %.1f MB (%.3f), the rest is the "
                      "song each sings\n",
@@ -398,9 +410,54 @@
     }
     sets = nullptr;
 }
+
+/** Takes `--instances=N,N,...` out of the arguments, which the benchmark library would refuse, and makes its list
+    the instanceCounts; the last such argument holds. False, with a message, when an item of the list is not a
+    whole number from 1 to kMaxInstances. */
+bool takeInstanceCounts (int& argc, char** argv)
+{
+    const std::string option = "--instances=";
+    int kept = std::min (argc, 1);   // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> chosen;
+        size_t from = option.size();
+        while (from <= argument.size())
+        {
+            const size_t to = std::min (argument.find (',', from), argument.size());
+            const std::string item = argument.substr (from, to - from);
+            const bool isNumber = ! item.empty() && item.size() <= 4
+                                  && item.find_first_not_of ("0123456789") == std::string::npos;
+            const int n = isNumber ? std::stoi (item) : 0;
+            if (n < 1 || n > kMaxInstances)
+            {
+                std::fprintf (stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                              argument.c_str(), kMaxInstances);
+                return false;
+            }
+            chosen.push_back (n);
+            from = to + 1;
+        }
+        // Each count once: two benchmarks of one name would write into the same record of rounds.
+        std::sort (chosen.begin(), chosen.end());
+        chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
+        instanceCounts = chosen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }   // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeInstanceCounts (argc, argv))
+        return 1;
     return qobench::runInstrumentBenchmarks (argc, argv, runAndReport);
 }
